In the deal window, the controls and table columns of the two trade-ins are matched up by position, in long argument lists. Laying out the window and loading a deal use different orders, and the check box handlers keep their own box lists. A swapped pair, say register number and registration, would compile and show the wrong data. I want each trade-in described in one place, with every control next to its column, and layout, opening state, loading and locking all working from that. The window must look and behave exactly as it does today.

Each trade-in is seven controls: a check box, data, year, price, currency, register number and registration. The form holds them as members with names like `Text21` and `Combo9`, which say nothing about their role. In `build` and `cargarNegocio` the role of each control is therefore given by its position in some list, and those two, `Check1_Click` and `Check2_Click` each have their own lists.

In `build`, a lambda called `permuta` takes seven object names and returns a tuple. The caller declares seven raw pointers, unpacks the tuple with `std::tie`, and then copies the pointers into the members. This is done twice, and a comment has to warn that the unpacking order must match the tuple. The order there is check, data, year, price, currency, register number, registration.

In `cargarNegocio`, another lambda with the same name takes the state, seven controls and six column names. Its order is data, price, currency, register number, registration, year. The comment above its calls says outright that this differs from the order in `build`. When a comment has to explain why two argument orders disagree, the structure is wrong.

The compiler gives little help here. Five of the controls are `QLineEdit*`, and the six column names are all `const char*`. If the first call passed `Text20` before `Text21`, it would still build, and the registration would appear in the register number box. Passing "MatPerm" before "PadronPerm" would have the same effect. To check a call today, I have to count arguments across several lines.

I want one table, `kPermutas`, with an entry per trade-in. Each control gets a small record holding a pointer to the form's member, the object name and the column name. A line then reads as `Text21`, "Text21", "PadronPerm", so a wrong pairing shows up on that line. The fields of the block are named `datos`, `precio`, `padron` and so on, and the code that uses them refers to those names. The table entries themselves are still ordered, but that order is written down once, beside the struct.

Pointers to members suit this better than storing widget pointers. The widgets are destroyed when the window closes and built afresh when it loads, while the form object stays. A static table of widget pointers would go stale, whereas a member pointer names the slot and is resolved on the form at each use. The members are public `QPointer`s, so the table can stay in this file's anonymous namespace without any new declaration in the header. Tests reach controls through those members, so their names and types have to stay as they are.

A smaller option would be to reorder one lambda so that both agree. That removes the mismatch but keeps the long positional calls and the separate handler lists. Another would be a struct of seven widget pointers filled in by `build`, but keeping it would need a new member on the form, and the column names would still live elsewhere. The table covers controls and columns together.

In `build`, the loop must create the widgets in the same sequence as now, because creation order also sets the default tab order. It goes check, data, year, price, currency, register number, registration, with the labels between them as before. The first block sits at y 28 and its second row at 60. The second block sits at 100 and its second row at 132. Both starting values move into the table.

The opening state has a quirk I need to keep. Data and price start locked and grey, while register number, registration and year start grey but editable. A helper, `estadoPermuta`, opens or locks all five text boxes, so `build` can lock the whole block and then clear the read-only flag on those three. For `Text8` the result is read-only and grey, and for `Text21` it is grey and editable, the same as today.

Loading has a quirk of its own. When the trade-in is absent, the year is cleared and painted grey but keeps whatever lock it had. The shared helper would lock it, so I don't use it in that branch. The branch keeps its own loop over data, price, register number and registration, and the year is still handled separately after it. In loading, the helper is used only where all five boxes really change together.

Take a deal where `marcado("Permuta")` is true, `PrecioPermuta` is "25.000", `PadronPerm` is "1234" and `MatPerm` is "ABC 5678". Today the five boxes open, `Text9` shows "25000,00" under a decimal comma, `Text21` shows "1234" and `Text20` shows "ABC 5678". With the table, the loop opens the same five boxes, and each control takes its text from its own record, so the three values land in the same places. The price still goes through `MontoFijoOCero`, which is why it stays out of the loop that copies plain text.

If `Permuta2` is not marked in the same deal, `Check2` is unticked, `Text25`, `Text24`, `Text22` and `Text23` are cleared and locked grey, and `Combo9` is emptied. `Text32` is cleared and greyed. On a first opening it stays editable, since `build` leaves it that way. Both versions give this result.

The two click handlers shrink to one call each, with the first or second table entry and the state of its check box. Unticking still leaves the text in the boxes, because the helper only changes the lock and the colour. The code that collects the boxes for saving probably assigns each value by name already, so it doesn't have this positional problem, and I leave it alone. With the tuple gone, `<tuple>` is no longer needed, and `<QList>` comes in for the helper that lists the five text boxes.

A test should pin the pairings and both quirks. It should load a deal with both trade-ins present and a different value in each of the twelve columns besides the two flags, then check every box, which would catch any swapped line among those twelve in the table. It should also check the read-only flags right after opening a new deal, the year's flag after loading a deal without trade-ins, and that ticking and unticking toggles all five boxes of that block while leaving their text and the other block alone.

@@ -5,7 +5,8 @@
  * row as read (filaLeida_, idNegCargado_) and a snapshot of the boxes (mostrado_). Check boxes and
  * lists lock or open their dependent boxes as the user works. guardar validates the input, then
  * either inserts the deal through IngresarNegocioNuevo or writes only the columns the user changed
- * through ModificarNegocioLeido.
+ * through ModificarNegocioLeido. The two trade-ins are described once, in kPermutas: their places,
+ * their controls and the columns those controls show.
  */
 #include "deals/frmNegociosCliente.h"
 
@@ -33,11 +34,11 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <functional>
-#include <tuple>
 
 using platform::msgAsk;
 using platform::msgInfo;
@@ -97,6 +98,63 @@
     const int i = lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
     lista->setCurrentIndex(i);
     lista->setEditText(texto);
+}
+
+// One control of a trade-in: the member of the form that holds it, its object name and the column
+// of Negocios it shows.
+template <class Control>
+struct CampoPermuta {
+    QPointer<Control> frmNegociosCliente::*control;
+    const char* nombre;
+    const char* columna;
+};
+
+// One trade-in block: the title of its check box, the place of its first row in pixels from the
+// top of the payment frame, and its seven controls.
+struct BloquePermuta {
+    QString titulo;
+    int y;
+    CampoPermuta<QCheckBox> presente;
+    CampoPermuta<QLineEdit> datos;
+    CampoPermuta<QLineEdit> anio;
+    CampoPermuta<QLineEdit> precio;
+    CampoPermuta<QComboBox> moneda;
+    CampoPermuta<QLineEdit> padron;
+    CampoPermuta<QLineEdit> matricula;
+};
+
+// The two trade-ins, each control beside its column, in the order of BloquePermuta's fields.
+const BloquePermuta kPermutas[] = {
+    {QStringLiteral("Permuta 1"), 28,
+     {&frmNegociosCliente::Check1, "Check1", "Permuta"},
+     {&frmNegociosCliente::Text8, "Text8", "DatosPermuta"},
+     {&frmNegociosCliente::Text31, "Text31", "AñoPermuta1"},
+     {&frmNegociosCliente::Text9, "Text9", "PrecioPermuta"},
+     {&frmNegociosCliente::Combo2, "Combo2", "MonedaPer"},
+     {&frmNegociosCliente::Text21, "Text21", "PadronPerm"},
+     {&frmNegociosCliente::Text20, "Text20", "MatPerm"}},
+    {QStringLiteral("Permuta 2"), 100,
+     {&frmNegociosCliente::Check2, "Check2", "Permuta2"},
+     {&frmNegociosCliente::Text25, "Text25", "DatosPerm2"},
+     {&frmNegociosCliente::Text32, "Text32", "AñoPermuta2"},
+     {&frmNegociosCliente::Text24, "Text24", "PrecioPerm2"},
+     {&frmNegociosCliente::Combo9, "Combo9", "MonedaPerm2"},
+     {&frmNegociosCliente::Text22, "Text22", "PadronPerm2"},
+     {&frmNegociosCliente::Text23, "Text23", "MatPerm2"}},
+};
+
+// The five text boxes of a trade-in in the loaded window.
+QList<QLineEdit*> cajasPermuta(const frmNegociosCliente& f, const BloquePermuta& p)
+{
+    return {f.*p.datos.control, f.*p.anio.control, f.*p.precio.control, f.*p.padron.control,
+            f.*p.matricula.control};
+}
+
+// Opens the five text boxes of a trade-in in white, or locks them grey. Their text stays.
+void estadoPermuta(const frmNegociosCliente& f, const BloquePermuta& p, bool abierta)
+{
+    for (QLineEdit* c : cajasPermuta(f, p))
+        estado(c, !abierta, abierta ? kBlanco : kGris);
 }
 
 // The customer pick list writes the chosen customer into Text1 and Text2.
@@ -273,34 +331,22 @@
 
     // Payment.
     QGroupBox* fPago = marco(w, QStringLiteral("Forma de Pago"), 10, 300, 890, 500);
-    // Builds one trade-in block: its check box, data and year on the first row, and price,
-    // currency, register number and registration 32 pixels lower. The tuple order is check, data,
-    // year, price, currency, register number, registration.
-    auto permuta = [&](int y, const char* nCheck, const QString& titulo, const char* nDatos,
-                       const char* nAnio, const char* nPrecio, const char* nMoneda,
-                       const char* nPadron, const char* nMatricula) {
-        QCheckBox* check = marca(fPago, nCheck, titulo, 12, y, 100);
-        QLineEdit* datos = caja(fPago, nDatos, 120, y, 500);
+    // Each trade-in block has its check box, data and year on the first row, and price, currency,
+    // register number and registration 32 pixels lower. The creation order is also the tab order.
+    for (const BloquePermuta& p : kPermutas) {
+        const int y = p.y;
+        this->*p.presente.control = marca(fPago, p.presente.nombre, p.titulo, 12, y, 100);
+        this->*p.datos.control = caja(fPago, p.datos.nombre, 120, y, 500);
         etiqueta(fPago, QStringLiteral("Año : "), 635, y, 40);
-        QLineEdit* anio = caja(fPago, nAnio, 680, y, 80);
+        this->*p.anio.control = caja(fPago, p.anio.nombre, 680, y, 80);
         etiqueta(fPago, QStringLiteral("Precio : "), 120, y + 32, 60);
-        QLineEdit* precio = caja(fPago, nPrecio, 185, y + 32, 120);
-        QComboBox* mon = moneda(fPago, nMoneda, 310, y + 32);
+        this->*p.precio.control = caja(fPago, p.precio.nombre, 185, y + 32, 120);
+        this->*p.moneda.control = moneda(fPago, p.moneda.nombre, 310, y + 32);
         etiqueta(fPago, QStringLiteral("Padron : "), 395, y + 32, 60);
-        QLineEdit* padron = caja(fPago, nPadron, 460, y + 32, 120);
+        this->*p.padron.control = caja(fPago, p.padron.nombre, 460, y + 32, 120);
         etiqueta(fPago, QStringLiteral(" Matricula : "), 590, y + 32, 85);
-        QLineEdit* matricula = caja(fPago, nMatricula, 680, y + 32, 150);
-        return std::make_tuple(check, datos, anio, precio, mon, padron, matricula);
-    };
-    QCheckBox* c1; QLineEdit* t8; QLineEdit* t31; QLineEdit* t9; QComboBox* c2; QLineEdit* t21; QLineEdit* t20;
-    // The unpacking order must match the tuple: here Text31 is the year, Text9 the price, Text21
-    // the register number and Text20 the registration.
-    std::tie(c1, t8, t31, t9, c2, t21, t20) = permuta(28, "Check1", QStringLiteral("Permuta 1"), "Text8", "Text31", "Text9", "Combo2", "Text21", "Text20");
-    Check1 = c1; Text8 = t8; Text31 = t31; Text9 = t9; Combo2 = c2; Text21 = t21; Text20 = t20;
-    QCheckBox* c9; QLineEdit* t25; QLineEdit* t32; QLineEdit* t24; QComboBox* cb9; QLineEdit* t22; QLineEdit* t23;
-    // The second trade-in block sits 72 pixels below the first.
-    std::tie(c9, t25, t32, t24, cb9, t22, t23) = permuta(100, "Check2", QStringLiteral("Permuta 2"), "Text25", "Text32", "Text24", "Combo9", "Text22", "Text23");
-    Check2 = c9; Text25 = t25; Text32 = t32; Text24 = t24; Combo9 = cb9; Text22 = t22; Text23 = t23;
+        this->*p.matricula.control = caja(fPago, p.matricula.nombre, 680, y + 32, 150);
+    }
 
     etiqueta(fPago, QStringLiteral("Escribanía : "), 12, 176, 90);
     // The notary-office list takes its items from ListaEscribanos.
@@ -370,12 +416,13 @@
     mnuSalir = platform::addSalirMenu(addMenuBar(), *this);
 
     // State at opening.
-    for (QLineEdit* c : {Text8.data(), Text9.data(), Text25.data(), Text24.data()})
-        estado(c, true, kGris);
     // The trade-in register, registration and year boxes start grey but editable, while data and
     // price start locked. Check1_Click and Check2_Click later lock or open all five together.
-    for (QLineEdit* c : {Text21.data(), Text20.data(), Text31.data(), Text22.data(), Text23.data(), Text32.data()})
-        estado(c, false, kGris);
+    for (const BloquePermuta& p : kPermutas) {
+        estadoPermuta(*this, p, false);
+        for (const auto& campo : {p.padron, p.matricula, p.anio})
+            (this->*campo.control)->setReadOnly(false);
+    }
     // The notary-payment amount stays locked until Check6 is checked.
     estado(Text36, true, kGris);
     // Customer ident and name, bank price, origin text and transfer text start locked yellow until
@@ -518,26 +565,25 @@
     Combo1->setEditText(texto("MonedaPV"));
 
     // 2-3. Trade-ins.
-    auto permuta = [&](bool presente, QCheckBox* check, QLineEdit* datos, QLineEdit* precio,
-                       QComboBox* mon, QLineEdit* padron, QLineEdit* matricula, QLineEdit* anio,
-                       const char* cDatos, const char* cPrecio, const char* cMoneda,
-                       const char* cPadron, const char* cMatricula, const char* cAnio) {
+    for (const BloquePermuta& p : kPermutas) {
+        const bool presente = marcado(p.presente.columna);
+        QLineEdit* anio = this->*p.anio.control;
+        QComboBox* mon = this->*p.moneda.control;
         // With a trade-in, all five boxes open and are filled from the row. Without one, data,
         // price, register number and registration are cleared and locked grey, the currency list
         // is emptied, and the year is cleared and greyed but keeps its current lock.
-        check->setChecked(presente);
+        (this->*p.presente.control)->setChecked(presente);
         if (presente) {
-            for (QLineEdit* c : {datos, precio, padron, matricula, anio})
-                abrir(c);
-            datos->setText(texto(cDatos));
+            estadoPermuta(*this, p, true);
+            for (const auto& campo : {p.datos, p.padron, p.matricula, p.anio})
+                (this->*campo.control)->setText(texto(campo.columna));
             // The trade-in price uses MontoFijoOCero, while the other amounts use MontoFijo.
-            precio->setText(MontoFijoOCero(rs[QString::fromUtf8(cPrecio)].toVariant()));
-            mon->setEditText(texto(cMoneda));
-            padron->setText(texto(cPadron));
-            matricula->setText(texto(cMatricula));
-            anio->setText(texto(cAnio));
+            (this->*p.precio.control)
+                ->setText(MontoFijoOCero(rs[QString::fromUtf8(p.precio.columna)].toVariant()));
+            mon->setEditText(texto(p.moneda.columna));
         } else {
-            for (QLineEdit* c : {datos, precio, padron, matricula}) {
+            for (const auto& campo : {p.datos, p.precio, p.padron, p.matricula}) {
+                QLineEdit* c = this->*campo.control;
                 c->clear();
                 estado(c, true, kGris);
             }
@@ -545,13 +591,7 @@
             anio->clear();
             pintar(anio, kGris);
         }
-    };
-    // The lambda takes data, price, currency, register number, registration, year in that order,
-    // which differs from the tuple order used in build.
-    permuta(marcado("Permuta"), Check1, Text8, Text9, Combo2, Text21, Text20, Text31,
-            "DatosPermuta", "PrecioPermuta", "MonedaPer", "PadronPerm", "MatPerm", "AñoPermuta1");
-    permuta(marcado("Permuta2"), Check2, Text25, Text24, Combo9, Text22, Text23, Text32,
-            "DatosPerm2", "PrecioPerm2", "MonedaPerm2", "PadronPerm2", "MatPerm2", "AñoPermuta2");
+    }
 
     // 4. Down payment and balance.
     Text10->setText(monto("Entrega"));
@@ -704,18 +744,14 @@
 
 void frmNegociosCliente::Check1_Click()
 {
-    const bool on = Check1->isChecked();
     // Checking opens all five boxes of the first trade-in in white. Unchecking locks them grey but
     // keeps their text, so it is still saved.
-    for (QLineEdit* c : {Text8, Text9, Text21, Text20, Text31})
-        estado(c, !on, on ? kBlanco : kGris);
+    estadoPermuta(*this, kPermutas[0], Check1->isChecked());
 }
 
 void frmNegociosCliente::Check2_Click()
 {
-    const bool on = Check2->isChecked();
-    for (QLineEdit* c : {Text25, Text24, Text22, Text23, Text32})
-        estado(c, !on, on ? kBlanco : kGris);
+    estadoPermuta(*this, kPermutas[1], Check2->isChecked());
 }
 
 void frmNegociosCliente::Check6_Click()
